While editing an existing tunnel, there is no way to take back what was typed. A changed name, hostname, pasted token or start setting can only be undone by hand, field by field, and nothing in the form says which of them differ from what is saved.

Please offer a Revert button beside Save that returns the form to the input last saved and drops an unsaved token. It should be there only while something differs, and its tooltip and accessible description should name what differs. After a save, that input becomes the new baseline. The form for a new tunnel stays without it.

The form for an existing tunnel is filled once. `makeFields()` copies `m_model.name`, `m_model.hostname` and `m_model.startOnLaunch` into the widgets, and from then on each widget only passes its changes to the model. Nothing in these lines keeps the values the form started with, so it cannot say whether its input differs from them, and it cannot return to them. The bottom bar has a toggle, a state text, the saved note and Save, and none of these helps a user who has changed the wrong tunnel.

`QLineEdit` has its own undo, but that works on one field at a time and does not cover the checkbox. A user who changed the hostname and the checkbox has to remember both old values. A pasted token is also easy to overlook, because the field starts masked and shows no readable text. That is why I want the button to name what differs as well as take it back.

The first question is what to go back to. `TunnelEditorModel::load()` fills the input from the record and looks like the obvious tool. However, the model holds its tunnel as a const member, so after a save `load()` might still return the values from when the editor was made. I would have to check that, and I would still have to copy the result into the widgets. Remembering the widgets' contents at construction and after each save avoids the question and gives a baseline that is plainly the last saved input.

That baseline is the input as it was typed. The model documents that `save()` writes cleaned input, so a name saved with a trailing space probably differs from its record by that space. Reverting to the typed form is still right here. The form does not rewrite its fields after a save, so comparing against a cleaned value would show the button straight after saving, although the user has changed nothing.

The state and its logic go into a small `RevertButton` class in the anonymous namespace, next to the other local helpers. It receives the four input widgets, listens to their change signals and keeps the saved name, hostname and checkbox state. `TunnelEditor` needs no new member or method for this, so its declaration stays as it is. The class uses functor connections only, so it does not need `Q_OBJECT`.

The token follows a different rule. A stored token is never read back into the form, so there is no old value to compare with, and any text in that field is unsaved input. The button therefore counts a non-empty token field as a difference, and reverting calls `TokenField::forget()`, which clears the field together with its undo history. Using `setText()` with a remembered token would require keeping that token in a second place for no benefit.

Take a tunnel saved with the name `Staging`, the hostname `staging.example.com` and the checkbox off. The user changes the name to `Stagingg` and ticks the checkbox. Under the present lines the bar looks the same as before, and both changes have to be undone by hand. Under the new lines Revert appears with the tooltip "Not saved: name, start on opening". One click restores `Staging`, clears the checkbox and hides the button.

For a second case, the user pastes a token and changes the name to `Preview`. The tooltip then reads "Not saved: name, token". If the user clicks Save, `Preview` becomes the baseline, and the button disappears once the token field is empty. Typing one more letter brings the button back, and reverting then gives `Preview`, not `Staging`. Typing that letter and deleting it by hand also hides the button, because it compares values and does not keep a flag that something was touched.

The order of the two reactions to a click on Save matters for clarity. The baseline should be taken after `save()` has run and the token field has been cleared. Qt calls slots in the order in which they were connected, so I connect `save()` in `makeBottomBar()` and connect `remember()` right after it. That moves the `save()` connection out of `connectInput()`. The alternative is to look the button up again from another function, which would need an object name or a cast.

The tab order has to move for a similar reason. The constructor now places `m_save` directly after `m_toggle` once the bar is built, which would push any button inserted between them behind Save. I set the order at the end of `makeBottomBar()` instead, when the form and the bar's own layout already exist, and then put Revert directly after the toggle. The keyboard then follows the bar from left to right. While Revert is hidden, Tab skips it, so the sequence is the same as today.

Hiding the button raises the question of focus. A button that disappears while it has the focus passes it on to the next widget in the chain, which here would be Save. A second press of the space bar would then trigger a save that the user did not intend. So `revert()` moves the focus to the name field first, but only if the button has it.

I prefer a hidden button to a disabled one. The saved note in the same bar is already hidden when it has nothing to say, and the state text has the stretch, so it gets the full width back while the form is unchanged. The cost is that the state text becomes narrower when the user starts typing. For a new tunnel there is no saved input to return to, so no button is made and the bar keeps its stretch.

Restoring a field with `setText()` leaves the cursor at the end, so a long hostname would show its tail. `makeFields()` already deals with this by setting the cursor to 0 in a loop over both fields. I move that into `fillField()`, which the initial fill and the revert both use. Because the restore goes through the normal setters, the existing signals also bring the model and the title up to date, and the button does not need to know about either.

Tests should cover an existing tunnel with each of the four inputs changed alone, checking that the button shows, that its tooltip names that input, and that a click restores it. Another should save and then revert a later change, expecting the values of the save. A new tunnel should have no such button, and Tab should go from the toggle to Revert and then to Save while it shows. The access key in `&Revert` still has to be checked against the titles that the model gives the toggle and Save.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +55,94 @@
     fade->setEndValue(1.0);
     return fade;
 }
+
+/// Puts a text into the field and shows where a long one begins.
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+/// The widgets that take a tunnel's input.
+struct InputWidgets
+{
+    QLineEdit *name;
+    QLineEdit *hostname;
+    TokenField *token;
+    QCheckBox *startOnLaunch;
+};
+
+/// Takes the form of an existing tunnel back to the input that was last saved. It is seen only while the form
+/// holds something else, and its tooltip names what that is.
+class RevertButton : public QPushButton
+{
+public:
+    /// Takes the present input for the saved one.
+    RevertButton(const InputWidgets &widgets, QWidget *parent)
+        : QPushButton(u"&Revert"_s, parent)
+        , m_widgets(widgets)
+    {
+        const auto watch = [this](QLineEdit *field) {
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        };
+        watch(m_widgets.name);
+        watch(m_widgets.hostname);
+        watch(m_widgets.token);
+        connect(m_widgets.startOnLaunch, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+        remember();
+    }
+
+    /// Makes the present input the one to go back to.
+    void remember()
+    {
+        m_savedName = m_widgets.name->text();
+        m_savedHostname = m_widgets.hostname->text();
+        m_savedStartOnLaunch = m_widgets.startOnLaunch->isChecked();
+        refresh();
+    }
+
+private:
+    /// Returns what differs from the saved input, in the form's order. A stored token is never read back, so
+    /// any token in the form is a new one.
+    QStringList changes() const
+    {
+        QStringList names;
+        if (m_widgets.name->text() != m_savedName)
+            names.append(u"name"_s);
+        if (m_widgets.hostname->text() != m_savedHostname)
+            names.append(u"hostname"_s);
+        if (!m_widgets.token->text().isEmpty())
+            names.append(u"token"_s);
+        if (m_widgets.startOnLaunch->isChecked() != m_savedStartOnLaunch)
+            names.append(u"start on opening"_s);
+        return names;
+    }
+
+    void refresh()
+    {
+        const QStringList names = changes();
+        const QString note = names.isEmpty() ? QString() : u"Not saved: "_s + names.join(u", "_s);
+        setToolTip(note);
+        describe(this, note);
+        setVisible(!names.isEmpty());
+    }
+
+    void revert()
+    {
+        if (hasFocus()) // the button is about to hide, which would pass the focus on to the next one
+            m_widgets.name->setFocus(Qt::OtherFocusReason);
+        fillField(m_widgets.name, m_savedName);
+        fillField(m_widgets.hostname, m_savedHostname);
+        m_widgets.token->forget();
+        m_widgets.startOnLaunch->setChecked(m_savedStartOnLaunch);
+    }
+
+    const InputWidgets m_widgets;
+    QString m_savedName;
+    QString m_savedHostname;
+    bool m_savedStartOnLaunch = false;
+};
 
 } // namespace
 
@@ -81,8 +170,6 @@
     column->setSpacing(partsSpacing);
     column->addWidget(new FormScroller(makeForm(), this), 1);
     column->addWidget(makeBottomBar());
-    setTabOrder(m_startOnLaunch, m_toggle); // the layouts have moved the fields behind the buttons
-    setTabOrder(m_toggle, m_save);
     connectInput();
     setRevealToken(false);
     refreshInput();
@@ -116,12 +203,10 @@
 /// style's.
 QWidget *TunnelEditor::makeFields()
 {
-    m_name->setText(m_model.name);
+    fillField(m_name, m_model.name);
     m_name->setPlaceholderText(u"e.g. Pemberlune Staging"_s);
-    m_hostname->setText(m_model.hostname);
+    fillField(m_hostname, m_model.hostname);
     m_hostname->setPlaceholderText(u"e.g. staging.example.com (optional)"_s);
-    for (QLineEdit *field : {m_name, m_hostname})
-        field->setCursorPosition(0); // shows where a long text begins
     m_token->setPlaceholderText(m_model.tokenPrompt());
     m_token->setToolTip(m_model.tokenPrompt()); // with a large font it is longer than the field
     m_startOnLaunch->setChecked(m_model.startOnLaunch);
@@ -151,7 +236,13 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(m_toggle);
     bar->addWidget(m_state, 1); // a message has all the room there is
-    if (m_model.isNew())
+    // A new tunnel has no saved input to go back to.
+    auto *revert = m_model.isNew()
+                       ? nullptr
+                       : new RevertButton({m_name, m_hostname, m_token, m_startOnLaunch}, this);
+    if (revert)
+        bar->addWidget(revert);
+    else
         bar->addStretch();
     bar->addWidget(m_savedNote);
     bar->addWidget(m_save);
@@ -161,6 +252,14 @@
     m_savedNote->setText(u"Saved"_s);
     m_savedNote->hide();
     m_save->setDefault(true);
+    connect(m_save, &QPushButton::clicked, this, &TunnelEditor::save);
+    setTabOrder(m_startOnLaunch, m_toggle); // the layouts have moved the fields behind the buttons
+    setTabOrder(m_toggle, m_save);
+    if (revert) {
+        setTabOrder(m_toggle, revert); // between the two, as in the bar
+        // Connected after save(), so that it runs when the token is forgotten.
+        connect(m_save, &QPushButton::clicked, revert, [revert] { revert->remember(); });
+    }
     return buttons;
 }
 
@@ -178,7 +277,6 @@
     connect(m_startOnLaunch, &QCheckBox::toggled, this, [this](bool isOn) { m_model.startOnLaunch = isOn; });
     connect(m_reveal, &QToolButton::clicked, this, [this] { setRevealToken(!m_revealToken); });
     connect(m_toggle, &QPushButton::clicked, this, [this] { m_model.toggle(); });
-    connect(m_save, &QPushButton::clicked, this, &TunnelEditor::save);
     connect(m_fade, &QPropertyAnimation::finished, this,
             [this] { m_savedNote->setVisible(m_savedFeedback); });
 }
